On a file system that distinguishes letter case, a level's demonstration is found only if its extension is lower case and the rest of its name matches the level's exactly. A level LEVEL05.ZXL with LEVEL05.DMO beside it, a common way for old files to be spelled, counts as having no demonstration. Loading the demonstration for a level should also accept a file beside it whose name differs only in the case of the letters A to Z. An exactly named file must still win, several candidates must give a predictable choice, and a demonstration named directly must still be opened as given.

demonstrationPathFor takes the level path as a string and replaces its last four characters with ".dmo". The new extension is a lower-case literal, while everything before it is copied from the level path. loadDemonstration passes that one path straight to loadDemonstrationFile. So exactly one spelling is ever tried, and it mixes the case of the level's name with a fixed lower-case extension.

With /levels/LEVEL05.ZXL, the derived path is /levels/LEVEL05.dmo. If the directory holds LEVEL05.DMO and the file system distinguishes case, nothing stands under the derived name, and the load ends as CannotOpen although the demonstration is right there. A case-insensitive file system hides the problem, because it opens LEVEL05.DMO under either spelling. The same happens when only the stem differs, for example Level05.zxl next to LEVEL05.DMO.

The place to solve this is loadDemonstration, because it is the function that starts from a level and has to find the matching file. I don't want to change what demonstrationPathFor returns. It is a pure calculation on the path, and callers use it to decide where to write a demonstration as well as where to look for one. If its result depended on the contents of the disk, a write could land on a different name than today. Its comment should say that the extension always comes out in lower case.

loadDemonstrationFile should also keep its behaviour. Someone who names a demonstration file directly has chosen that file, and the game's playback file and the simulator tool both use it that way. Quietly opening a neighbour with another spelling would be surprising there, so the search stays out of it and a comment says that the path is opened as given.

The cheapest alternative would be to try ".dmo" and then ".DMO". That covers LEVEL05.DMO beside LEVEL05.ZXL, but it misses Level05.zxl beside LEVEL05.DMO, and it misses an extension such as ".Dmo". Reading the directory once and comparing whole file names handles all of these with one rule. The listing is only needed when the derived name does not exist, so a level whose demonstration has the expected name pays for a single existence check.

I put the search in a helper, existingSpelling, which takes the derived path and returns the path to open. If the derived path exists, the helper returns it unchanged, even when it turns out to be a directory or an unreadable file. That keeps the exact name in charge: a problem with that file is still reported as that file's problem and is not masked by a similarly named one. If nothing in the directory matches, the helper also returns the derived path. loadDemonstrationFile then fails to open it as it does now, and the message and the CannotOpen result need no second code path.

For the comparison I fold only A to Z. Using the locale's rules would make the same directory behave differently on two machines, and correct folding beyond ASCII is far more than this needs. I compare the native strings of the paths and do not call string() on every directory entry, because on a platform with wide paths that conversion can fail for an unrelated file whose name does not fit the narrow encoding. That is why foldCase works on the path's own character type.

A case-sensitive directory can hold both LEVEL05.DMO and Level05.DMO while LEVEL05.dmo is absent. The order of a directory listing is unspecified, so taking the first match could play a different demonstration after the files are copied. I keep the smallest name in the ordering of the native string instead. Upper-case letters sort before lower-case ones, so LEVEL05.DMO is chosen over Level05.DMO wherever the listing puts them. Entries that are not regular files are skipped, so a directory called LEVEL05.DMO cannot be picked ahead of a real file.

A level path without a directory part, such as LEVEL05.ZXL, has an empty parent path, which cannot be listed, so the helper lists "." in that case. The result is still joined to the empty parent and comes out as plain LEVEL05.DMO. Every file system call uses the error_code form, including the step to the next entry, so a missing or unlistable directory ends the search without an exception. Only the file name is matched loosely; the directories in the path must be spelled correctly, as they must be for the level itself.

With the new lines, /levels/LEVEL05.ZXL still derives /levels/LEVEL05.dmo. That does not exist, the listing yields LEVEL05.DMO, both names fold to level05.dmo, and loadDemonstrationFile receives /levels/LEVEL05.DMO. For /levels/Level05.zxl with Level05.dmo beside it, the existence check succeeds and the same path goes through as before. One thing still has to be checked: the simulator tool also derives the path beside a level itself, and if it tests that path for existence before calling loadDemonstration, it will probably not benefit from the search.

Tests should pin down that an upper-case demonstration is loaded for its level, that a file with the exact name wins over one that differs in case, and that a level with no match still gives CannotOpen with the message only when asked for. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should skip themselves elsewhere. On such a file system, a further test should confirm that loadDemonstrationFile with a wrongly cased path still gives CannotOpen.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes demonstration files laid out as a magic tag, a recorded length L, a seed, then
  * one input byte per tick. loadDemonstration derives the ".dmo" path from the level path and
- * passes it to loadDemonstrationFile, which reads the file, parses it into DemoInput and seeds the
+ * passes it, or when nothing stands there a file beside it whose name differs only in letter case,
+ * to loadDemonstrationFile, which reads the file, parses it into DemoInput and seeds the
  * random generator only when the parse succeeds. encodeDemonstration builds the layout that
  * parseDemonstration reads back, and writeDemonstration stores it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zx {
 
@@ -16,6 +19,47 @@
 
 constexpr const char DemoMagic[] = "ZXDMO1";
 constexpr std::size_t DemoMagicLength = 6;
+
+// Names are compared in the platform's own characters: converting every name of a directory to
+// narrow text could fail on a file that has nothing to do with the demonstration.
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+
+// Folds A to Z only, so that the same directory gives the same answer under every locale.
+constexpr PathChar foldCase(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const PathText& a, const PathText& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path itself when something stands there; otherwise the regular file in the same directory
+// whose name differs only in letter case, as "LEVEL05.DMO" does from "LEVEL05.dmo". Without such
+// a file the path comes back unchanged, and opening it fails in the usual way.
+std::filesystem::path existingSpelling(const std::filesystem::path& demoPath)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(demoPath, ignored)) return demoPath;
+
+    const PathText wanted = demoPath.filename().native();
+    const std::filesystem::path parent = demoPath.parent_path();
+    std::optional<PathText> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        PathText name = entry->path().filename().native();
+        if (!sameButForCase(name, wanted) || !entry->is_regular_file(ignored)) continue;
+        // A directory is listed in no particular order; the smallest name makes the choice fixed.
+        if (!found || name < *found) found = std::move(name);
+    }
+    if (!found) return demoPath;
+    return parent / *found;
+}
 
 // The input is cleared so that a failed open leaves no bytes of an earlier demonstration to play;
 // the message shows only when reportOpenFailure is set.
@@ -33,7 +77,9 @@
 {
     std::string path = levelPath.string();
     // Any last four characters are replaced, not only ".zxl": "a.zxl" becomes "a.dmo", and a path
-    // of three characters or fewer gives nothing.
+    // of three characters or fewer gives nothing. The new extension is always lower case, so
+    // "A.ZXL" becomes "A.dmo" whatever stands on the disk; loadDemonstration looks for other
+    // spellings.
     if (path.size() < 4) return std::nullopt;
     path.replace(path.size() - 4, 4, ".dmo");
     return std::filesystem::path(path);
@@ -68,6 +114,8 @@
     return out;
 }
 
+// The path is opened as given: whoever names a demonstration directly means that file and not
+// one with a similar name.
 LevelLoadResult loadDemonstrationFile(const std::filesystem::path& demoPath, bool reportOpenFailure,
                                       MessageBoxPort& messages, DemoInput& input, RandomState& random)
 {
@@ -86,7 +134,8 @@
 {
     const auto demoPath = demonstrationPathFor(levelPath);
     if (!demoPath) return cannotOpen(reportOpenFailure, messages, input);
-    return loadDemonstrationFile(*demoPath, reportOpenFailure, messages, input, random);
+    // Files from a system that ignores letter case may be spelled "LEVEL05.ZXL" and "LEVEL05.DMO".
+    return loadDemonstrationFile(existingSpelling(*demoPath), reportOpenFailure, messages, input, random);
 }
 
 Bytes encodeDemonstration(std::uint32_t seed, std::span<const std::uint8_t> input)
